Loading a text into a read-only editor control fails silently. The control keeps its old text, and the caller gets no sign that the new one never arrived. A load replaces the document and is not a user's edit, so it should put the new text in place whether or not the control is read-only. A read-only control should still be read-only afterwards. Otherwise the user reads stale content as if it were the loaded file.

`TLoading` changes the text in three places: its constructor sends `SCI_CLEARALL`, `Append` sends `SCI_APPENDTEXT`, and `Clear` sends `SCI_CLEARALL` again. Scintilla refuses such changes on a read-only document. None of these calls reads an answer or checks the read-only state, so the refusal goes unnoticed. `Append` returns `void`, so its caller cannot learn of it either.

Take a read-only control holding "old" and a load that appends "new text". Under the present lines the clear is refused, then the append is refused, and the control still holds "old" when the load is over. The end of the load probably marks that text as unmodified too, which makes it look like a good load. With the read-only state lifted around each change, the clear empties the control, the append gives "new text", and the control is read-only again. For a writable control holding "old", the result is "new text" both before and after the change.

I could throw or return a failure when the control is read-only, but that pushes the problem onto each caller. Read-only is meant to stop the user's edits, whereas a load replaces the whole document, so refusing it serves nobody. I also don't want to lift the state once in the constructor and restore it in the destructor. `TLoading` would have to remember the old state in a new member, and the control would stay writable between two `Append` calls, when a caller may be reading a file or showing progress. A small scope, `TWritable`, held only for the duration of one call fits better and follows the way this code already uses scopes for temporary editor state.

`TWritable` reads `SCI_GETREADONLY` first and sends `SCI_SETREADONLY` only when the control was read-only, so a writable control gets one extra query per call and no change of state. Because its destructor restores the state, the control also becomes read-only again if the allocation in the constructor throws. In the constructor I place it right before the clear, after events and undo are already off. `Clear` needs it as well: `app/DocumentFile.cpp` calls `loading.Clear()`, which by its purpose drops a load that failed halfway, and a refused clear would now leave half of the new text in place. One side effect is that a load no longer makes an attempt that Scintilla refuses, so any notice it sends about such attempts should no longer come from here. I still have to check whether anything listens for one.

A test should make a control read-only with "old" in it, load "new text" in two `Append` calls, and expect exactly "new text" with the control still read-only. A second case should append something, call `Clear`, and expect an empty, read-only control. A third should run the same load on a writable control and check that it stays writable.

@@ -32,6 +32,32 @@
 // Bytes whose styles are read at once.
 constexpr long StyleChunk = 64 * 1024;
 
+// Scintilla refuses to change the text of a read-only document, and the refusal is easy to miss.
+// This scope lifts the read-only state for a change that is not the user's, and puts it back at
+// its end.
+class TWritable
+{
+public:
+    explicit TWritable(QsciScintilla* editor)
+        : FEditor(editor)
+        , FReadOnly(editor->SendScintilla(Sci::SCI_GETREADONLY) != 0)
+    {
+        if (FReadOnly)
+            FEditor->SendScintilla(Sci::SCI_SETREADONLY, 0ul);
+    }
+    ~TWritable()
+    {
+        if (FReadOnly)
+            FEditor->SendScintilla(Sci::SCI_SETREADONLY, 1ul);
+    }
+    TWritable(const TWritable&) = delete;
+    TWritable& operator=(const TWritable&) = delete;
+
+private:
+    QsciScintilla* FEditor;
+    bool FReadOnly;
+};
+
 unsigned long Unsigned(long value)
 {
     // Positions go into Scintilla's unsigned wParam slot.
@@ -47,6 +73,8 @@
     // copy of it.
     FEditor->SendScintilla(Sci::SCI_SETMODEVENTMASK, 0ul);
     FEditor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0ul);
+    // A read-only control would keep its old text.
+    const TWritable writable(FEditor);
     FEditor->SendScintilla(Sci::SCI_CLEARALL);
     // One allocation of the final size instead of growing step by step.
     FEditor->SendScintilla(Sci::SCI_ALLOCATE, Unsigned(length) + 1);
@@ -69,12 +97,15 @@
 
 void TEditorBuffer::TLoading::Append(QByteArrayView utf8)
 {
+    // Lifted for each call only, so the control is never writable between two of them.
+    const TWritable writable(FEditor);
     // The bytes go after the end without moving the selection or scrolling.
     FEditor->SendScintilla(Sci::SCI_APPENDTEXT, Unsigned(utf8.size()), utf8.data());
 }
 
 void TEditorBuffer::TLoading::Clear()
 {
+    const TWritable writable(FEditor);
     FEditor->SendScintilla(Sci::SCI_CLEARALL);
 }
 
